On the result screen the only way to move the boundary between two panes is to drag it. When one text or the sheet takes most of the room, comparing it with its neighbour means dragging the handle by eye, and then dragging it again to get the earlier proportions back. I want a double-click on the handle of the result splitters to give both panes the same room, as far as their minimum sizes allow. The next double-click should return the boundary to its earlier place. The handles should say so in a tooltip. Ordinary dragging must keep working, and panes must still not collapse.

The result screen is built from three splitters: resultPanel has resultTop above resultTexts, resultTop has the sheet beside the map, and resultTexts has Memo1 beside Memo2. The present lines only call setChildrenCollapsible(false) on each of them. Everything else about the handles is the default of QSplitter, which means a handle can be dragged and does nothing more. A double-click has no meaning of its own there, because QSplitterHandle treats the second press like any other press and takes hold of the handle again.

That is awkward on this screen because it is made for comparison. Memo1 is given the width of its longest line, so a long formula can leave Memo2 with a narrow strip. To read both texts the user drags the handle to roughly the middle, and to see the long line whole again the user drags it back to roughly where it was. Nothing in the splitter remembers the earlier place, so both moves are done by eye.

A double-click that alternates between the middle and the earlier place solves both halves of this. I considered a double-click that always goes back to the first placement. For that I would have to know which sizes came from the program and which from the user, and whether a resize of the window came in between. The splitter offers no such distinction when its sizes are read. The middle needs no history, and the place to go back to is simply the one that the handle has just left.

The behaviour belongs to a handle, so I put it into a small QObject called EvenSplit, which filters the events of one handle and is its child. The alternative is the window's own eventFilter, but that would need state for three handles in the window class, and the class declaration is not something this change should touch. EvenSplit has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The timing inside the double-click matters. If the handle moved as soon as MouseButtonDblClick arrives, the left button would still be down. QSplitterHandle moves to the pointer on every mouse move with that button held, so a hand that shakes by one pixel would pull the handle straight back. I therefore only note the double-click, swallow the moves that follow it, and act on the release. The consequence is that the second press of a double-click no longer starts a drag, which seems a fair price for a predictable result.

The release could get lost, for instance when something else takes the mouse while the button is down. The flag would then stay set and a later drag would be swallowed. A fresh MouseButtonPress of the left button clears the flag before the handle sees that press, so an ordinary drag always starts clean. Presses, moves and releases outside a double-click go on to the handle as they do now, and so does a double-click with another button.

Take resultTexts with sizes of 600 and 100 pixels. Under the present lines a double-click leaves them at 600 and 100. Under the new lines the room is 700, so setSizes asks for 350 and 350. The handle has moved by 250 pixels, and {600, 100} is remembered. At the next double-click the handle is already in the middle, so the remembered sizes are used: 600 * 700 / 700 is 600, and the rest is 100. The panes are back exactly where they were.

The remembered sizes may belong to a window of another size. Suppose the window grows while the panes are even, and they now have 400 and 400. The first pane then gets 600 * 800 / 700, which is 685 in integer arithmetic, and the second gets the remaining 115. The proportion is restored instead of the old pixel count, and the two sizes always add up to the present room. If a resize has left the panes clearly uneven, the handle is simply not in the middle, so the double-click shares the room again and remembers the new place.

Whether the handle is in the middle cannot be decided by comparing the two panes with each other. A pane is never made smaller than its minimum size, so with a room of 500 and a minimum of 300 for the second pane, the closest that the splitter can come is 200 and 300. I therefore ask for the even sizes first, read back what the splitter really gave, and compare that with the sizes from before. In this example the second double-click finds no movement and goes back, as it should. A comparison of the two panes would call 200 and 300 uneven, and the handle would never return.

The comparison allows a difference of two pixels, held in kSamePlace. After a resize the splitter distributes whole pixels, so two even panes can end up a pixel apart. Without the allowance, such a pair would count as a new place, and it would overwrite the one that the user wants back. When the handle is already in the middle and no earlier place is known, the method returns after at most that tiny correction.

Installing all this has one ordering constraint. A splitter keeps a handle for each of its widgets, and that handle moves along when addWidget moves the widget to the end. The handle between the two panes can therefore be picked reliably only after the addWidget calls have settled the order. The handle at index 0 is the hidden one before the first pane, so index 1 is the right one. I extend the comment that already explains the order of these calls, because someone rearranging them needs to know about this dependency too.

All three splitters need the same treatment, so one function, FinishSplitter, turns off collapsing, sets the tooltip and attaches the filter. It takes over the three separate setChildrenCollapsible(false) calls at the places where they stand, so the panes still cannot be dragged shut. The stretch factors of resultTop stay as they are, and added window width still goes to the sheet. The tooltip matters because nobody would guess the gesture otherwise, and its text is in Russian like the tooltip of the map's function list.

The window also sets these sizes itself when it lays out a result. That probably happens when the result first appears, and it is worth checking when it happens again. The filter copes either way, because it reads the sizes afresh at each double-click. If the window has put the handle somewhere else, the next double-click shares the room and remembers that new place. The only stale case is a placement that lands in the middle by itself, where a double-click goes to an older proportion, and that does no harm.

A test should show the result panel at a known size, set uneven sizes on resultTexts and send a double-click and a release to handle(1). It should then expect the sizes to differ by at most a pixel, provided both minimums fit, and a second double-click to bring back the first sizes. A mouse move between the double-click and the release should change nothing, and a plain press, move and release afterwards should still drag the handle. A case with a large minimum size on one pane pins down the read-back, and one with a resize between the two double-clicks pins down the proportion.

@@ -4,19 +4,109 @@
  * and group box to exist, and the models need the sheet views. Most texts and the visibility are
  * not set here; Reload takes them from form_. The widgets belong to their Qt parents and are
  * deleted with the window. The k... rectangles hold places in the client area, which the code
- * turns into margins, offsets and gaps.
+ * turns into margins, offsets and gaps. The handles of the result screen's splitters answer a
+ * double-click (EvenSplit): it shares the room evenly, and the next one takes that back.
  */
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRect>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "app/qt/tform1.h"
 #include "app/qt/tform1_parts.h"
 
 namespace velmor::qt {
+
+namespace {
+
+// A double-click on the handle between a splitter's two panes gives both the same room; when they
+// have it already, the handle goes back to where the last such double-click took it from. The
+// object belongs to the handle and is deleted with it. No signals or slots, so no Q_OBJECT.
+class EvenSplit : public QObject {
+ public:
+  explicit EvenSplit(QSplitterHandle* handle) : QObject(handle), splitter_(handle->splitter()) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  // The handle moves only when the button is released: with the button still down, the smallest
+  // move of the mouse would drag it back under the pointer. The moves until then are swallowed.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press starts a drag, even if the release of a double-click never came.
+        if (IsLeft(event)) doubleClicked_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        doubleClicked_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (doubleClicked_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!doubleClicked_ || !IsLeft(event)) break;
+        doubleClicked_ = false;
+        Toggle();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // Handles this close (in pixels) are at the same place: a resized window may leave two even
+  // panes a pixel apart.
+  static constexpr int kSamePlace = 2;
+
+  [[nodiscard]] static bool IsLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void Toggle() {
+    const QList<int> now = splitter_->sizes();
+    const int room = now.at(0) + now.at(1);
+    splitter_->setSizes({room - room / 2, room / 2});
+    // Read back, because no pane gets less than its minimum size: the middle is then the nearest
+    // place the splitter allows.
+    const QList<int> middle = splitter_->sizes();
+    if (std::abs(now.at(0) - middle.at(0)) > kSamePlace) {
+      before_ = now;
+      return;
+    }
+    if (before_.isEmpty()) return;
+    // In proportion, as the window may have another size by now: 600 of 700 is 685 of 800.
+    const int first = before_.at(0) * room / (before_.at(0) + before_.at(1));
+    splitter_->setSizes({first, room - first});
+  }
+
+  QSplitter* splitter_;
+  QList<int> before_;           // the sizes before the room was last shared; empty: never shared
+  bool doubleClicked_ = false;  // from a double-click until its release
+};
+
+// The last step for a splitter whose two panes are in their final order: neither pane can be
+// dragged shut, and the handle between them answers a double-click.
+void FinishSplitter(QSplitter* splitter) {
+  splitter->setChildrenCollapsible(false);
+  // handle(0) is the hidden one before the first pane.
+  QSplitterHandle* handle = splitter->handle(1);
+  handle->setToolTip(
+      QStringLiteral("Двойной щелчок делит место поровну, следующий возвращает границу назад"));
+  new EvenSplit(handle);
+}
+
+}  // namespace
 
 void TForm1::CreateWidgets() {
   auto* client = new QWidget(this);
@@ -75,7 +165,8 @@
 }
 
 // The outer splitter has the sheet and the map side by side on top and the two texts side by side
-// below.
+// below. Each of the three splitters has two panes and so one handle, which the user can drag or
+// double-click.
 void TForm1::CreateResultPanel(QWidget* client) {
   resultPanel = new QSplitter(Qt::Vertical, client);
   resultTop = new QSplitter(Qt::Horizontal, resultPanel);
@@ -100,19 +191,20 @@
   KarnaughFunctions->setToolTip(QStringLiteral("Карта Карно функции"));
   // For a widget already in a splitter, addWidget moves it to the end, so these calls fix the
   // order. PlaceResultPanel counts on it: its sizes are given as sheet then map, Memo1 then Memo2,
-  // top then texts.
+  // top then texts. FinishSplitter has to come after them as well: a handle moves along with its
+  // widget, so only the final order tells which one lies between the panes.
   resultTexts->addWidget(Memo1);
   resultTexts->addWidget(Memo2);
   resultTop->addWidget(StringGrid2);
   resultTop->addWidget(karnaughPanel);
-  resultTop->setChildrenCollapsible(false);
+  FinishSplitter(resultTop);
   // When the window grows, the added width goes to the sheet and the map keeps its own.
   resultTop->setStretchFactor(0, 1);
   resultTop->setStretchFactor(1, 0);
   resultPanel->addWidget(resultTop);
   resultPanel->addWidget(resultTexts);
-  resultPanel->setChildrenCollapsible(false);
-  resultTexts->setChildrenCollapsible(false);
+  FinishSplitter(resultPanel);
+  FinishSplitter(resultTexts);
 }
 
 void TForm1::LayOutScreens(QWidget* client) {
